When an invoice page's totals mix currencies, the voucher block books amounts that make no sense. Other taxes in different currencies are summed into one 360.00 line under the first currency's name, and VAT withheld in one currency is subtracted from a VAT line in another. The block is marked as mixed, but its figures appear nowhere on the page, and the user copies them. Amounts should be combined within their own currency only. On a mixed page, withheld VAT that cannot be taken off the VAT lines should be named, with its amount, among the marks. Blocks in one currency must stay as they are.

The problem sits in two places where the voucher does arithmetic on page amounts. A PageAmount holds a number and the suffix that followed it, and both places work on the number while treating the suffix as decoration. That is harmless on a page in a single currency and wrong on any other page.

The first place is unknownRows. The first unknown row that is not a VAT becomes otherTaxes, and each later one is added with otherTaxes->value += a->value, without looking at its suffix. Take one unknown row of "10,00 USD" and another of "300,00 TL". Today they become a single 360.00 line of "310,00 USD", a figure that is true in neither currency.

The second place is the withholding. bookDiscountAndTaxes adds up every readable hKdvt amount into a bare Decimal, so the currency is already lost when takeWithholding receives it. That function then subtracts the number from whatever VAT lines it meets and writes the result under the line's own suffix. With a 391.20 line of "200,00 USD" and "3.000,00 TL" withheld, the line is the lowest, takes everything and becomes "-2.800,00 USD".

Such a page does get the mark that its amounts are in more than one currency, so the user is warned. The block is still text meant for copying, though, and the header promises that nothing is booked that the page does not give. A warning below invented figures is weaker than a warning below figures the user can find on the page, and the second kind is much easier to correct by hand.

One option is to book nothing on a mixed page. I reject it because the payable and sales lines carry the page's own texts and remain useful. Converting between currencies is not possible either, since nothing in this arithmetic has a rate. What remains is to keep each currency's arithmetic separate, which needs only information that PageAmount already holds.

I need one definition of an amount's currency. oneCurrency already uses the trimmed suffix, so I move that rule into PageAmount as currency() and have oneCurrency call it. Detection and arithmetic then cannot drift apart: two amounts that are kept separate are exactly the two that make oneCurrency return false. An amount with no suffix counts as a currency of its own, which is how oneCurrency already treats it.

Both sums need the same step, so a small helper, addByCurrency, adds an amount to the total of its currency or starts a new total. The total keeps the suffix of the first amount in that currency, as the sum of other taxes does today, so "10,00 TL" followed by "5,00TL" still reads "15,00 TL". I use a vector instead of a map keyed by currency because it keeps the order of first appearance, and the 360.00 lines then follow the page. There are only a few currencies at most, so a linear search is fine.

With that, otherTaxes becomes a list, and bookDiscountAndTaxes writes one 360.00 line for each entry. The example above gives "10,00 USD" and "300,00 TL" on two lines. A page whose unknown rows share a currency still gets one line with the same sum. The vector is simply empty when there are no other taxes, so the separate presence test goes away.

takeWithholding now receives a PageAmount and passes over VAT lines in another currency. The test for the lowest line has to change too, because that line absorbs whatever remains. Suppose 391.10 is "100,00 USD", 391.20 is "50,00 TL" and 80 TL is withheld. If the USD line still counted as a lower one, 391.20 would take only 50 and the other 30 would be left over, although 391.20 is the last line that could carry it. Counting only lines of the same currency makes 391.20 the lowest TL line, and it goes to "-30,00 TL", just as it would on a page in TL alone.

Unreadable VAT lines need care here. Today such a line is skipped for the subtraction, yet it still counts as a lower VAT line, so the readable line above it takes no more than its own amount. An unreadable line has no currency to compare, and ignoring it would change results on pages in one currency. I therefore keep it in the test as a possible lower line, which preserves the present outcome.

Respecting the currency creates a new situation: withheld VAT may find no line to come off. In the 391.20 example the line now correctly stays "200,00 USD", but the 3.000,00 TL would vanish from the block without a word. So takeWithholding returns what is left, bookDiscountAndTaxes collects the non-zero remainders, and marksOf names each one with its amount and suffix. The user then knows exactly which figure still has to be placed.

I emit that line only inside the mixed-currency branch, directly after the existing currency mark. Withheld VAT can also be left over on a page in one currency, for instance when there is no VAT line at all, but there the comparison of debits and credits is the mark meant to tell it, and the task asks for those blocks to stay unchanged. The placement does not affect comparable either: the currency mark has already made marks non-empty, so that flag is false on these pages with or without the extra line.

For a single currency the arithmetic reduces to what runs now. There is one withheld total, every readable VAT line matches it, and the walk from the highest rate is the same: 150 withheld over 391.10 and 391.20 at 100 each still gives 50 and 0. A withheld total of zero still skips the loop and leaves the VAT texts alone. VoucherInvoice keeps its shape, since the remainders travel as a return value and an argument inside this code, and the form that joins the blocks together needs no change.

Tests should pin the two mixed examples: separate 360.00 lines for "10,00 USD" and "300,00 TL", and a "200,00 USD" VAT line left untouched by "3.000,00 TL" withheld, with the new mark following the currency mark. A third case should hold two VAT lines in different currencies and check that only the matching one is reduced. With 391.10 at "1.000,00 TL", 391.20 at "50,00 USD" and 300 TL withheld, today's code gives "750,00 TL" and "0,00 USD", and the result should be "700,00 TL" and "50,00 USD". A page in one currency with several withholding rates and an unreadable lower VAT line would guard the behaviour that must not move.

@@ -85,6 +85,9 @@
     Decimal value;
     // The rest of the text with its leading blank kept: " TL" for "2.244,00 TL".
     QString suffix;
+
+    // What follows the number, blanks dropped ("TL", "USD"); empty for a bare number.
+    QString currency() const { return suffix.trimmed(); }
 };
 
 std::optional<PageAmount> pageAmount(const QString& text)
@@ -114,43 +117,61 @@
     return account.startsWith(QStringLiteral("391."));
 }
 
-// The seller did not collect the withheld VAT: it comes off the VAT lines, the highest
-// rate first, and the lowest rate takes what is left.
-void takeWithholding(std::vector<std::pair<QString, QString>>& sales, Decimal withheld)
+// Adds an amount to the total of its own currency. The first amount of a currency starts
+// its total and gives it the suffix, so the totals stand in order of first appearance.
+void addByCurrency(std::vector<PageAmount>& totals, const PageAmount& amount)
+{
+    const auto total = std::find_if(totals.begin(), totals.end(),
+                                    [&](const PageAmount& t) { return t.currency() == amount.currency(); });
+    if (total != totals.end())
+        total->value += amount.value;
+    else
+        totals.push_back(amount);
+}
+
+// The seller did not collect the withheld VAT: it comes off the VAT lines of its own
+// currency, the highest rate first, and the lowest rate takes what is left. Returns what
+// no line took.
+PageAmount takeWithholding(std::vector<std::pair<QString, QString>>& sales, PageAmount withheld)
 {
     // Walks from the end of sales, where kBookings has put the VAT lines in rising rate, and stops
     // once nothing is left. Example: 150 withheld over 391.10 = 100 and 391.20 = 100. 391.20 drops
     // to 0, leaving 50, and 391.10, the lowest, takes it down to 50. The lowest line takes all
     // that remains, even more than its own amount.
-    for (auto line = sales.rbegin(); line != sales.rend() && !withheld.isZero(); ++line) {
+    for (auto line = sales.rbegin(); line != sales.rend() && !withheld.value.isZero(); ++line) {
         if (!isVatAccount(line->first))
             continue;
-        // An unreadable VAT line is passed over and keeps its text.
+        // A VAT line that is unreadable or in another currency is passed over and keeps its text.
         const std::optional<PageAmount> vat = pageAmount(line->second);
-        if (!vat)
+        if (!vat || vat->currency() != withheld.currency())
             continue;
-        // A line is the lowest when no VAT line stands before it in sales.
-        const bool lowest = std::none_of(std::next(line), sales.rend(), [](const auto& l) { return isVatAccount(l.first); });
-        const Decimal taken = lowest ? withheld : std::min(withheld, vat->value);
+        // A line is the lowest when no VAT line of its currency stands before it in sales. An
+        // unreadable one may be of that currency, so it counts.
+        const bool lowest = std::none_of(std::next(line), sales.rend(), [&](const auto& l) {
+            const std::optional<PageAmount> lower = pageAmount(l.second);
+            return isVatAccount(l.first) && (!lower || lower->currency() == withheld.currency());
+        });
+        const Decimal taken = lowest ? withheld.value : std::min(withheld.value, vat->value);
         line->second = amountText(vat->value - taken, vat->suffix);
-        withheld -= taken;
-    }
+        withheld.value -= taken;
+    }
+    return withheld;
 }
 
 // A totals row: its label and its amount as the page shows them.
 using TotalsRow = std::pair<QString, QString>;
 
 // The rows the key table does not know that carry an amount: one named as a VAT is a
-// VAT no account takes; the others are other taxes, booked together on 360.00.
+// VAT no account takes; the others are other taxes, booked on 360.00, one sum a currency.
 struct UnknownRows {
-    std::optional<PageAmount> otherTaxes;
+    std::vector<PageAmount> otherTaxes;
     QStringList vat;
 };
 
 UnknownRows unknownRows(const std::vector<TotalsRow>& rows)
 {
-    // Skips known labels, unreadable amounts and zeros. The other taxes are summed under the first
-    // one's suffix: unknown rows of 10 and 5 give one amount of 15.
+    // Skips known labels, unreadable amounts and zeros. The other taxes are summed within their
+    // currency: unknown rows of 10 TL, 5 TL and 3 USD give 15 TL and 3 USD.
     UnknownRows unknown;
     for (const auto& [label, text] : rows) {
         const std::optional<PageAmount> a = pageAmount(text);
@@ -158,33 +179,37 @@
             continue;
         if (label.startsWith(QStringLiteral("Hesaplanan KDV")))
             unknown.vat << label;
-        else if (unknown.otherTaxes)
-            unknown.otherTaxes->value += a->value;
         else
-            unknown.otherTaxes = a;
+            addByCurrency(unknown.otherTaxes, *a);
     }
     return unknown;
 }
 
 // Debits are what the buyer owes and the discount given; credits the sales, the VAT
-// charged less what the buyer withholds, and the other taxes.
-void bookDiscountAndTaxes(VoucherInvoice& v, const std::map<QString, QString>& amounts, const UnknownRows& unknown)
+// charged less what the buyer withholds, and the other taxes. Returns the withheld VAT
+// that came off no VAT line, by currency.
+std::vector<PageAmount> bookDiscountAndTaxes(VoucherInvoice& v, const std::map<QString, QString>& amounts,
+                                             const UnknownRows& unknown)
 {
     // The discount is booked as the page's text, and only when it reads as a non-zero number.
     const auto found = amounts.find(QStringLiteral("ti"));
     if (found != amounts.end())
         if (const std::optional<PageAmount> discount = pageAmount(found->second); discount && !discount->value.isZero())
             v.discount = found->second;
-    Decimal withheld;
-    // Every readable withholding key is added in, whichever rate it names.
+    std::vector<PageAmount> withheld;
+    // Every readable withholding key is added to its currency's total, whichever rate it names.
     for (const auto& [key, text] : amounts)
         if (const auto a = pageAmount(text); a && key.startsWith(QStringLiteral("hKdvt")))
-            withheld += a->value;
-    takeWithholding(v.sales, withheld);
+            addByCurrency(withheld, *a);
+    std::vector<PageAmount> untaken;
+    for (const PageAmount& total : withheld)
+        if (const PageAmount left = takeWithholding(v.sales, total); !left.value.isZero())
+            untaken.push_back(left);
     // Other taxes are appended after takeWithholding has run, so nothing withheld is taken from
     // them.
-    if (unknown.otherTaxes)
-        v.sales.emplace_back(QStringLiteral("360.00"), amountText(unknown.otherTaxes->value, unknown.otherTaxes->suffix));
+    for (const PageAmount& tax : unknown.otherTaxes)
+        v.sales.emplace_back(QStringLiteral("360.00"), amountText(tax.value, tax.suffix));
+    return untaken;
 }
 
 const QString kMark = QStringLiteral("Borç ve alacak tutmuyor");
@@ -213,25 +238,27 @@
     return kMark + QStringLiteral(", fark: ") + amountText(gap.abs(), suffix);
 }
 
-// The currency of an amount is what follows its number, blanks dropped ("TL", "USD").
+// Whether the readable amounts of the rows share one currency.
 bool oneCurrency(const std::vector<TotalsRow>& rows)
 {
-    // The first readable amount sets the currency, and any other trimmed suffix makes the result
+    // The first readable amount sets the currency, and any other currency makes the result
     // false. Rows with no readable amount count as one currency.
     std::optional<QString> currency;
     for (const TotalsRow& row : rows)
         if (const std::optional<PageAmount> a = pageAmount(row.second)) {
-            if (currency && *currency != a->suffix.trimmed())
+            if (currency && *currency != a->currency())
                 return false;
-            currency = a->suffix.trimmed();
+            currency = a->currency();
         }
     return true;
 }
 
 // The lines that say why the block cannot stand. A difference is told only between
-// amounts that were all read and are in one currency.
+// amounts that were all read and are in one currency. untaken is the withheld VAT that
+// came off no VAT line.
 QStringList marksOf(const VoucherInvoice& v, const std::vector<TotalsRow>& rows,
-                    const std::map<QString, QString>& amounts, const UnknownRows& unknown)
+                    const std::map<QString, QString>& amounts, const UnknownRows& unknown,
+                    const std::vector<PageAmount>& untaken)
 {
     // With no totals rows, the single mark says the table could not be read.
     if (rows.empty())
@@ -242,8 +269,14 @@
     for (const auto& [key, label] : {std::pair{"ot", "Ödenecek Tutar"}, std::pair{"mhtt", "Mal Hizmet Toplam Tutarı"}})
         if (const auto found = amounts.find(QString::fromLatin1(key)); found == amounts.end() || !pageAmount(found->second))
             marks << kMark + QStringLiteral(": ") + QString::fromUtf8(label) + QStringLiteral(" okunamadı.");
-    if (!oneCurrency(rows))
+    if (!oneCurrency(rows)) {
         marks << kMark + QStringLiteral(": tutarlar birden çok para biriminde.");
+        // No difference is told between currencies, so withheld VAT that no line took is named
+        // here.
+        for (const PageAmount& left : untaken)
+            marks << kMark + QStringLiteral(": ") + amountText(left.value, left.suffix)
+                         + QStringLiteral(" KDV tevkifatı KDV satırlarından düşülemedi.");
+    }
     // Taken before the unbooked-VAT marks are added, so those marks do not stop the gap from being
     // told.
     const bool comparable = marks.isEmpty();
@@ -301,8 +334,8 @@
     // The order matters: the withholding and the other taxes change the sales lines before marksOf
     // weighs the balance.
     const UnknownRows unknown = unknownRows(rows);
-    bookDiscountAndTaxes(v, amounts, unknown);
-    v.marks = marksOf(v, rows, amounts, unknown);
+    const std::vector<PageAmount> untaken = bookDiscountAndTaxes(v, amounts, unknown);
+    v.marks = marksOf(v, rows, amounts, unknown, untaken);
     return v;
 }
 
